The SQL tokenizer breaks two number spellings that SQLite accepts. A hexadecimal literal such as 0x1F comes out as the number 0 followed by a name, and so does a number with digit separators such as 1_000. Code that looks at names then sees identifiers nobody wrote. Each should arrive as one number token with its text unchanged, and existing decimal and exponent forms should tokenize as they do today.

The number branch of `tokenizeSql` consumes decimal digits and dots, then an exponent if digits follow the `e`. It knows no other character. For `0x1F` it stops after the `0` and pushes a Number, and the next pass starts a Name at `x`, because `isNameStart` accepts letters. For `1_000` it pushes the Number `1`, and since `isNameStart` accepts an underscore, `_000` becomes a Name. The text is still covered without a gap, but the kinds are wrong. That matters because the dialect code rewrites names on the basis of these tokens, so a piece of a literal could be treated as an identifier.

I want this decided in the number branch, not repaired by callers that glue a Number and a Name back together. Adding the underscore and the letters to the existing digit loop would be shorter, but too greedy: `1_` would swallow a trailing underscore, and `1em` would stop being the number `1` and the name `em`. So a small helper, `skipDigits`, walks a run of digits and accepts an underscore only when it has a digit on both sides. It takes the digit test as an argument, so the decimal and hexadecimal forms share the separator rule. The decimal test stays `QChar::isDigit`, as now, while the hexadecimal test is limited to ASCII digits and letters.

With the new lines, `0x1F` gives one Number `0x1F`, and `1_000.5e1_0` gives one Number with that whole text, because the fraction and the exponent go through the same helper. Today the latter gives the Number `1`, the Name `_000`, the Number `.5e1` and the Name `_0`. The hexadecimal path requires a leading `0`, then `x` or `X`, then at least one hexadecimal digit, so `0x` alone and `0xg` still split into `0` and a name. `1__0` also stays the Number `1` and the Name `__0`. Dots are still consumed one at a time by the outer loop, so `1..10` remains the single Number it is now.

There is one trade-off. In a dialect without hexadecimal literals, `0x1F` could be read as the value 0 with the alias `x1F` written directly against it. That spelling is improbable, and a blank before the alias keeps it working, so I accept it. A hexadecimal run also ends at the first letter that is not a hexadecimal digit: `0x1FG` becomes the Number `0x1F` and the Name `G`, which parallels how `1em` is split.

Tests should pin the kind, text and offset of `0x1F`, `0Xab_cd`, `1_000` and `1e1_0`, together with the forms that must not change: `1em`, `1e-5`, `1_`, `1__0`, `0x` and `1..10`. It still has to be checked that the dialect code passes the text of a Number through untouched; it probably does, since it has no reason to rewrite one.

@@ -18,6 +18,23 @@
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 // A name may hold $ and # but not begin with them; at the start of a token they are symbols.
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#'; }
+
+bool isDecimalDigit(QChar c) { return c.isDigit(); }
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Returns the index after the run of digits at i. A single underscore between two digits belongs to
+// the run, as in "1_000"; any other underscore ends it.
+qsizetype skipDigits(const QString &sql, qsizetype i, bool (*isDigit)(QChar))
+{
+    const qsizetype n = sql.size();
+    while (i < n && (isDigit(sql[i])
+                     || (sql[i] == u'_' && i > 0 && isDigit(sql[i - 1]) && i + 1 < n && isDigit(sql[i + 1]))))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -82,15 +99,17 @@
                 ++i;
             push(SqlToken::Name, start, i);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
-            while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
-                ++i;
-            // The e belongs to the number only when digits follow, with or without a sign: "1e-5"
-            // is one token, "1em" is the number 1 and the name em.
-            if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n
-                && (sql[i + 1].isDigit() || ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n && sql[i + 2].isDigit()))) {
-                i += 2;
-                while (i < n && sql[i].isDigit())
-                    ++i;
+            if (c == u'0' && i + 2 < n && (sql[i + 1] == u'x' || sql[i + 1] == u'X') && isHexDigit(sql[i + 2])) {
+                // In "0x1e5" the e is a digit, so no exponent is looked for.
+                i = skipDigits(sql, i + 2, isHexDigit);
+            } else {
+                while (i < n && (sql[i].isDigit() || sql[i] == u'.'))
+                    i = sql[i] == u'.' ? i + 1 : skipDigits(sql, i, isDecimalDigit);
+                // The e belongs to the number only when digits follow, with or without a sign: "1e-5"
+                // is one token, "1em" is the number 1 and the name em.
+                if (i < n && (sql[i] == u'e' || sql[i] == u'E') && i + 1 < n
+                    && (sql[i + 1].isDigit() || ((sql[i + 1] == u'+' || sql[i + 1] == u'-') && i + 2 < n && sql[i + 2].isDigit())))
+                    i = skipDigits(sql, i + 2, isDecimalDigit);
             }
             push(SqlToken::Number, start, i);
         } else {
